In a memo field, Shift+Enter breaks a line with U+2028 inside the paragraph. The lines the field reports as shown still carry that character, and printing uses them. A program text containing U+2028 is also measured too short, so typing past the limit can delete the program's own characters. Shown lines should be free of the separator, and program text should survive such typing.

QPlainTextEdit has two kinds of line break. Enter starts a new QTextBlock, while Shift+Enter inserts QChar::LineSeparator, U+2028, into the current block. toPlainText() returns both as LF, but QTextBlock::text() returns the separator as it is stored. shown_lines() cuts its lines out of block.text() using textStart() and textLength(), and Qt counts the separator in the length of the line it ends. For a wide field holding "one", U+2028, "two", the result today is "one" with U+2028 still attached, then "two". The print code takes its memo lines from shown_lines(), so the control character probably ends up in the drawn text.

The branch for a block without laid-out lines has the same cause and a worse result. It appends the whole block.text(), so the same content comes back as a single entry with the separator in the middle. Splitting at the separator there gives "one" and "two", which matches the laid-out branch apart from wrapping. Splitting an empty string still gives one empty entry, so an empty paragraph keeps its line.

In the laid-out branch I remove one trailing separator from each line after taking it out of the block. A wrapped line that ends without a separator passes through unchanged, including any trailing space. I don't want to trim whitespace in general, because that would also change ordinary wrapped lines. Building the list from toPlainText() would lose the wrapping, which is the reason this method reads the layout at all.

set_text() has the matching counting problem. It stores lastLength_ from its local string, where U+2028 counts as one character, while enforce_limit() measures toPlainText(), where it is an LF and counts as two. Take a limit of 10 and the program text "abcdef", U+2028, "ghijk". lastLength_ becomes 12, but the same measurement on the field's text gives 13. If the operator types "x" at the end, the length is 14 and the allowed length is 12, so the cut removes "x" and then the program's "k". Measuring toPlainText() after setPlainText() stores 13, and only "x" is removed. I could replace U+2028 with LF before setting the text, but that would turn a break inside a paragraph into a new paragraph, and it would not help with Shift+Enter typed later. Measuring the field's text the way the limit check does is enough, and for a text with only CR LF, CR or LF breaks the count stays the same.

A test should set "one", U+2028, "two" in a wide field and expect exactly two shown lines with no separator in either. A separator at the very end should leave an empty last line, which is worth asserting because it depends on Qt's layout. A second test should set the 12-character text above with a limit of 10, insert "x" at the end through the cursor, and check that "k" is still there.

@@ -139,7 +139,9 @@
   cutting_ = true;
   setPlainText(lines);
   cutting_ = false;
-  lastLength_ = CrLfLength(lines);
+  // Measured on the field's own text, as enforce_limit does: a U+2028 in the program text reads
+  // back as LF and so counts twice, which the string passed in does not show.
+  lastLength_ = CrLfLength(toPlainText());
 }
 
 QString MemoField::text() const {
@@ -150,19 +152,27 @@
 
 QStringList MemoField::shown_lines() const {
   QStringList lines;
+  // Shift+Enter breaks a line inside a block with this character; block.text() keeps it, unlike
+  // toPlainText(), which gives LF.
+  const QChar separator(QChar::LineSeparator);
   auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     // Laying the block out first makes its wrapped lines available; a block with no line gives its
-    // whole text.
+    // whole text, broken at the separators only.
     if (layout) layout->ensureBlockLayout(block);
+    const QString content = block.text();
     const QTextLayout* text = block.layout();
     if (!text || text->lineCount() == 0) {
-      lines << block.text();
+      // An empty block still gives one empty line.
+      lines << content.split(separator);
       continue;
     }
     for (int i = 0; i < text->lineCount(); ++i) {
       const QTextLine line = text->lineAt(i);
-      lines << block.text().mid(line.textStart(), line.textLength());
+      QString shown = content.mid(line.textStart(), line.textLength());
+      // The layout counts a separator as the last character of the line it ends.
+      if (shown.endsWith(separator)) shown.chop(1);
+      lines << shown;
     }
   }
   return lines;
